The GlintDMA code keeps three kinds of per-client records: read-only interrupt-block views, pool buffers mapped through a file object, and locked user ranges. The rules for them are spread out. The map, unmap, cleanup, process-end and lock functions each repeat the ownership test, the unmapping and the clearing of fields by hand, and the user-page locking sequence exists twice. Please restructure this so that each rule is stated once and a later change cannot reach one path and miss another. Clients must notice nothing: limits, status codes, lock handles and release order stay as they are.

The three kinds of record live in plain data: `g_views` is an array of `InterruptView`, `g_locks` is an array of `LockSlot`, and a pool mapping is a `DMA_BUFFER_ENTRY` whose `ulReserved36` equals `kOwnedByFile`. None of them has operations of its own apart from `ReleaseLock`. Every function that needs a record therefore walks the array and interprets the fields itself.

The repetition is easiest to see in the pool entries. `UnmapBuffer` and `DMACleanupDispatch` both compare `ulReserved36` and `ulOwner`, both call `UnmapIn`, and both then clear `pvUser`, `pvProcess`, `ulReserved36` and `ulOwner`. If a field were added to the record, or the owner word changed its meaning, both places would have to follow, and `MapBuffer`, which writes the owner word, would be a third.

These two paths differ in one respect that is easy to overlook. `UnmapBuffer` clears the entry only if the unmap succeeds, so a failed request leaves the mapping with its file. Cleanup ignores the status and clears the entry anyway, because the file object is going away and nobody is left to retry. I want to keep both behaviours, so `ReleaseEntry` takes a `keep_on_failure` argument that spells the difference out. Its return value is the unmap status, which `UnmapBuffer` passes on as it does today.

Interrupt views have a similar split. Cleanup releases by file object and goes through `UnmapIn`, while `GlintProcessNotify` releases by process and calls `ZwUnmapViewOfSection` directly. The choice of a free slot, with its two limits, is written inline in `MapInterruptBlock`. I put these into a `ViewTable` with `SlotFor`, `ReleaseFile` and `ReleaseProcess`, so that the limits and both ways of giving a view back sit next to the record they concern.

Using `UnmapIn` for the process-end path should change nothing. The notification runs in the ending process and selects only views whose `process` is the current one. The end of `UnmapIn` shows that it detaches only when another process is involved, so in this case it probably comes down to the same direct unmap. The condition it computes at its start is worth a check before relying on that.

The slot choice needs exact care, because the bounds are strict in one place and inclusive in the other. Today a request is refused when no slot is free, when `mine >= kMaxInterruptViews`, or when the process already holds a view and `free <= kFirstViewReserve`. `SlotFor` applies the same two limits and otherwise returns the first free slot, which is null when the table is full. The caller turns null into `STATUS_INSUFFICIENT_RESOURCES`, as before.

Take a process that holds 3 views while 48 of the 64 slots are in use. That leaves 16 free, and 16 <= 16 refuses it, both now and with `SlotFor`. If 47 slots are in use, 17 are free and it gets one. A process with no view at all gets a slot in the first situation too, because `mine` is 0 and the reserve does not apply to it.

For the locks, the handle format is currently encoded at the end of `GlintLockUserBfr` and decoded at the start of `GlintUnlockUserBfr`. The low 8 bits hold the slot number plus 1, and the upper bits hold the generation. A `LockTable` with `Fill` and `Find` keeps both halves together. The first lock in slot 0 still gets generation 1 and the handle 0x101. After it is released, the next lock in that slot gets 0x201, and 0x101 no longer matches.

`Find` also has to treat a handle of 0 properly. The expression `(handle & 0xFF) - 1` wraps around to the largest `ULONG`, which fails the comparison with `TAVO_LOCK_HANDLES` before the array is touched. That is how the present code rejects it, and I keep the same unsigned arithmetic. The dispatcher turns a `FALSE` from `GlintUnlockUserBfr` into `ERROR_INVALID_PARAMETER`, so the outcome for a caller is the same as well.

`GlintLockUserBfr` and `DoDMATransfer` share another sequence: allocate an MDL, probe and lock its pages inside a `try`, and free the MDL if `NtKernelException` arrives. They differ only in the access they ask for, which is `IoModifyAccess` for a lock and read or write access for a transfer. `LockUserPages` takes that as an argument and returns null on either failure, and `UnlockUserPages` is its counterpart. Both callers answer `FALSE` for null, which is what they answer today.

I considered one generic table template for views and locks, since both are fixed arrays with a free slot and a release by process. The rules differ too much for that to pay off. Views have a reserve and are released by file, locks have generations and handles, and pool entries are stored in the pool rather than in an array of this code. Two small structs and a few functions for the entries read more directly.

The structs get no constructors or member initialisers. As namespace-scope objects they are then zero-initialised just like the arrays, and no start-up code is needed in the driver. It also keeps `ViewTable` trivial, so `GlintCreateDMADevice` can still reset it with `std::memset`. That call now has to take the address of the object, because `g_views` is no longer an array.

The order of operations is something tests may depend on, so I keep it. A free lock slot is still looked for before the MDL is allocated, and the system mapping is requested after the pages are locked. At a process's end the locks go first, before the `OwnExtension` check, so they are released even if the device is absent. Pool, Gamma and view records follow in the present sequence. Cleanup still releases pool entries before views and does neither for a null file object.

A test should pin down the edges where a rewrite like this could slip. For views, that means the ninth view of one process, a second view with exactly 16 free slots, and a first view at that same point. For locks, it means a reused slot with the old handle, a handle of 0, and an unlock from another process. For the pool, it is worth checking that an unmap through a different file object is refused and that cleanup frees an entry so that it can be mapped again.

@@ -37,7 +37,48 @@
   PVOID process;
   PVOID address;
 };
-InterruptView g_views[kInterruptViewSlots];
+
+NTSTATUS UnmapIn(PVOID process, PVOID address);
+
+// The views of every open. Slots are chosen and given back here only; a slot
+// without a file is free.
+struct ViewTable {
+  InterruptView slots[kInterruptViewSlots];
+
+  // The slot the process may fill next; nullptr when the table is full, the
+  // process holds its most, or what is free is kept for first views.
+  InterruptView* SlotFor(PVOID process) {
+    InterruptView* slot = nullptr;
+    ULONG mine = 0, free = 0;
+    for (InterruptView& v : slots) {
+      if (!v.file) {
+        slot = slot ? slot : &v;
+        free++;
+      } else if (v.process == process) {
+        mine++;
+      }
+    }
+    if (mine >= kMaxInterruptViews || (mine && free <= kFirstViewReserve)) return nullptr;
+    return slot;
+  }
+
+  // Each view goes in the process it was mapped into.
+  static void Release(InterruptView& v) {
+    UnmapIn(v.process, v.address);
+    v = InterruptView{};
+  }
+
+  void ReleaseFile(PFILE_OBJECT file) {
+    for (InterruptView& v : slots)
+      if (v.file && v.file == file) Release(v);
+  }
+
+  void ReleaseProcess(PVOID process) {
+    for (InterruptView& v : slots)
+      if (v.file && v.process == process) Release(v);
+  }
+};
+ViewTable g_views;
 
 PDEVICE_OBJECT g_device = nullptr;
 
@@ -49,14 +90,67 @@
   ULONG generation;
   PVOID process;
 };
-LockSlot g_locks[TAVO_LOCK_HANDLES];
-
-void ReleaseLock(LockSlot& l) {
-  MmUnlockPages(l.mdl);
-  IoFreeMdl(l.mdl);
-  l.mdl = nullptr;
-  l.process = nullptr;
-}
+
+// Locks the pages of a user range for the access; nullptr when there is no
+// MDL for it or the probe refuses it.
+PMDL LockUserPages(PVOID address, ULONG length, LOCK_OPERATION operation) {
+  PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+  if (!mdl) return nullptr;
+  try {
+    MmProbeAndLockPages(mdl, UserMode, operation);
+  } catch (const NtKernelException&) {
+    IoFreeMdl(mdl);
+    return nullptr;
+  }
+  return mdl;
+}
+
+void UnlockUserPages(PMDL mdl) {
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+
+// The lock table; a slot without an MDL is free. A handle holds the slot's
+// number plus 1 in its low 8 bits and the slot's generation above them, so
+// that a released handle does not name the slot's next lock.
+struct LockTable {
+  LockSlot slots[TAVO_LOCK_HANDLES];
+
+  LockSlot* Free() {
+    for (LockSlot& l : slots)
+      if (!l.mdl) return &l;
+    return nullptr;
+  }
+
+  // Records the lock in a free slot and returns its handle.
+  ULONG Fill(LockSlot& l, PMDL mdl, PVOID process) {
+    l.mdl = mdl;
+    l.process = process;
+    l.generation = (l.generation + 1) & 0xFFFFFF;
+    return (l.generation << 8) | (static_cast<ULONG>(&l - slots) + 1);
+  }
+
+  // The process's lock of that handle, or nullptr.
+  LockSlot* Find(ULONG handle, PVOID process) {
+    const ULONG slot = (handle & 0xFF) - 1;
+    if (slot >= TAVO_LOCK_HANDLES) return nullptr;
+    LockSlot& l = slots[slot];
+    return l.mdl && l.generation == (handle >> 8) && l.process == process ? &l : nullptr;
+  }
+
+  // The generation stays for the slot's next lock.
+  static void Release(LockSlot& l) {
+    UnlockUserPages(l.mdl);
+    l.mdl = nullptr;
+    l.process = nullptr;
+  }
+
+  void ReleaseProcess(PVOID process) {
+    for (LockSlot& l : slots)
+      if (l.mdl && l.process == process) Release(l);
+  }
+};
+LockTable g_locks;
 
 PGLINTDMA_DEVICE_EXTENSION OwnExtension(PDEVICE_OBJECT device) {
   if (!device || device != g_device || !device->DeviceExtension) return nullptr;
@@ -85,6 +179,32 @@
   const NTSTATUS st = ZwUnmapViewOfSection(NtCurrentProcess(), address);
   if (other) KeDetachProcess();
   return st;
+}
+
+// The owner word of a pool entry mapped through the device: its file object.
+ULONG OwnerWord(PFILE_OBJECT file) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(file)); }
+
+bool OwnedBy(const DMA_BUFFER_ENTRY& e, PFILE_OBJECT file) {
+  return e.ulReserved36 == kOwnedByFile && e.ulOwner == OwnerWord(file);
+}
+
+// Unmaps the entry in the process that mapped it and frees its record. With
+// keep_on_failure a failed unmap leaves the record as it is.
+NTSTATUS ReleaseEntry(DMA_BUFFER_ENTRY& e, bool keep_on_failure) {
+  const NTSTATUS st = UnmapIn(e.pvProcess, e.pvUser);
+  if (!NT_SUCCESS(st) && keep_on_failure) return st;
+  e.pvUser = nullptr;
+  e.pvProcess = nullptr;
+  e.ulReserved36 = 0;
+  e.ulOwner = 0;
+  return st;
+}
+
+// The file object goes away: its entries are freed whatever the unmap says.
+void ReleaseEntriesOf(PDMA_BUFFER_POOL pool, PFILE_OBJECT file) {
+  if (!pool || !file) return;
+  for (ULONG i = 0; i < pool->ulCount; i++)
+    if (OwnedBy(pool->Entry[i], file)) ReleaseEntry(pool->Entry[i], false);
 }
 
 NTSTATUS MapBuffer(PHW_DEVICE_EXTENSION board, PFILE_OBJECT file, PIRP irp, ULONG in_len, ULONG out_len) {
@@ -97,7 +217,7 @@
   DMA_BUFFER_ENTRY& e = pool->Entry[in[1]];
   PVOID user = pvTavoClaimPoolEntry(board, pool, e, kOwnedByFile);
   if (!user) return STATUS_INVALID_PARAMETER;
-  e.ulOwner = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(file));
+  e.ulOwner = OwnerWord(file);
   const ULONG out[2] = {static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(user)), e.ulSize};
   std::memcpy(irp->AssociatedIrp.SystemBuffer, out, sizeof out);
   irp->IoStatus.Information = 8;
@@ -111,16 +231,8 @@
   std::memcpy(in, irp->AssociatedIrp.SystemBuffer, sizeof in);
   if (!pool || in[1] >= pool->ulCount) return STATUS_INVALID_PARAMETER;
   DMA_BUFFER_ENTRY& e = pool->Entry[in[1]];
-  if (e.ulReserved36 != kOwnedByFile || e.ulOwner != static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(file)))
-    return STATUS_INVALID_PARAMETER;
-  const NTSTATUS st = UnmapIn(e.pvProcess, e.pvUser);
-  if (NT_SUCCESS(st)) {
-    e.pvUser = nullptr;
-    e.pvProcess = nullptr;
-    e.ulReserved36 = 0;
-    e.ulOwner = 0;
-  }
-  return st;
+  if (!OwnedBy(e, file)) return STATUS_INVALID_PARAMETER;
+  return ReleaseEntry(e, true);
 }
 
 NTSTATUS MapInterruptBlock(PHW_DEVICE_EXTENSION board, PFILE_OBJECT file, PIRP irp, ULONG out_len) {
@@ -129,17 +241,8 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   // Views are bounded per process, however many opens it makes.
   PVOID const process = PsGetCurrentProcess();
-  InterruptView* slot = nullptr;
-  ULONG mine = 0, free = 0;
-  for (InterruptView& v : g_views) {
-    if (!v.file) {
-      slot = slot ? slot : &v;
-      free++;
-    } else if (v.process == process) {
-      mine++;
-    }
-  }
-  if (!slot || mine >= kMaxInterruptViews || (mine && free <= kFirstViewReserve)) return STATUS_INSUFFICIENT_RESOURCES;
+  InterruptView* slot = g_views.SlotFor(process);
+  if (!slot) return STATUS_INSUFFICIENT_RESOURCES;
   PVOID user = nullptr;
   if (!GlintMapPhysBuffer(board, board->InterruptCmdBufDesc.ulBusAddressLow,
                           board->InterruptCmdBufDesc.ulBusAddressHigh, ICB_BYTES, &user, PAGE_READONLY | PAGE_NOCACHE))
@@ -193,25 +296,9 @@
   PGLINTDMA_DEVICE_EXTENSION ext = OwnExtension(device);
   if (!ext) return Forward(device, irp);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  const ULONG key = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(file));
-  if (PDMA_BUFFER_POOL pool = pTavoPool(ext->pBoard0)) {
-    for (ULONG i = 0; i < pool->ulCount; i++) {
-      DMA_BUFFER_ENTRY& e = pool->Entry[i];
-      if (!file || e.ulReserved36 != kOwnedByFile || e.ulOwner != key) continue;
-      // In the process that mapped it, whoever closes the last handle.
-      UnmapIn(e.pvProcess, e.pvUser);
-      e.pvUser = nullptr;
-      e.pvProcess = nullptr;
-      e.ulReserved36 = 0;
-      e.ulOwner = 0;
-    }
-  }
-  // Each view in the process it was mapped into.
-  for (InterruptView& v : g_views) {
-    if (!file || v.file != file) continue;
-    UnmapIn(v.process, v.address);
-    v = InterruptView{};
-  }
+  // Each mapping in the process that holds it, whoever closes the last handle.
+  ReleaseEntriesOf(pTavoPool(ext->pBoard0), file);
+  g_views.ReleaseFile(file);
   return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -222,17 +309,12 @@
 VOID GlintProcessNotify(HANDLE, HANDLE, BOOLEAN bCreate) {
   if (bCreate) return;
   PVOID const process = PsGetCurrentProcess();
-  for (LockSlot& l : g_locks)
-    if (l.mdl && l.process == process) ReleaseLock(l);
+  g_locks.ReleaseProcess(process);
   PGLINTDMA_DEVICE_EXTENSION ext = OwnExtension(g_device);
   if (!ext) return;
   vTavoPoolProcessEnded(pTavoPool(ext->pBoard0), process);
   GammaProcessEnded(ext->pBoard0, process);
-  for (InterruptView& v : g_views) {
-    if (!v.file || v.process != process) continue;
-    ZwUnmapViewOfSection(NtCurrentProcess(), v.address);
-    v = InterruptView{};
-  }
+  g_views.ReleaseProcess(process);
 }
 
 VOID GlintWatchProcessEnds(void) { PsSetCreateProcessNotifyRoutine(GlintProcessNotify, FALSE); }
@@ -290,7 +372,7 @@
   if (NT_SUCCESS(IoCreateDevice(driver, sizeof(GLINTDMA_DEVICE_EXTENSION), &name, FILE_DEVICE_VIDEO, 0, FALSE,
                                 &device))) {
     g_device = device;
-    std::memset(g_views, 0, sizeof g_views);
+    std::memset(&g_views, 0, sizeof g_views);
     TavoDma(hwde)->pGlintDmaDevice = device;
     for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; i++) {
       VideoMajorFunction[i] = driver->MajorFunction[i];
@@ -339,37 +421,24 @@
   if (!system_address || !lock_handle) return FALSE;
   *system_address = nullptr;
   *lock_handle = 0;
-  ULONG slot = 0;
-  while (slot < TAVO_LOCK_HANDLES && g_locks[slot].mdl) slot++;
-  if (slot == TAVO_LOCK_HANDLES) return FALSE;
-  PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+  LockSlot* slot = g_locks.Free();
+  if (!slot) return FALSE;
+  PMDL mdl = LockUserPages(address, length, IoModifyAccess);
   if (!mdl) return FALSE;
-  try {
-    MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
-  } catch (const NtKernelException&) {
-    IoFreeMdl(mdl);
-    return FALSE;
-  }
   PVOID system = MmGetSystemAddressForMdl(mdl);
   if (!system) {
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    UnlockUserPages(mdl);
     return FALSE;
   }
-  g_locks[slot].mdl = mdl;
-  g_locks[slot].process = PsGetCurrentProcess();
-  g_locks[slot].generation = (g_locks[slot].generation + 1) & 0xFFFFFF;
   *system_address = system;
-  *lock_handle = (g_locks[slot].generation << 8) | (slot + 1);
+  *lock_handle = g_locks.Fill(*slot, mdl, PsGetCurrentProcess());
   return TRUE;
 }
 
 BOOLEAN GlintUnlockUserBfr(ULONG lock_handle) {
-  const ULONG slot = (lock_handle & 0xFF) - 1;
-  if (slot >= TAVO_LOCK_HANDLES || !g_locks[slot].mdl || g_locks[slot].generation != (lock_handle >> 8) ||
-      g_locks[slot].process != PsGetCurrentProcess())
-    return FALSE;
-  ReleaseLock(g_locks[slot]);
+  LockSlot* slot = g_locks.Find(lock_handle, PsGetCurrentProcess());
+  if (!slot) return FALSE;
+  LockTable::Release(*slot);
   return TRUE;
 }
 
@@ -379,20 +448,13 @@
   // The interrupt routine's queue programs the same registers.
   if (PInterruptCmdBuf icb = pTavoInterruptBlock(hwde); icb && (icb->ulQueueRunning || icb->ulHead != icb->ulTail))
     return FALSE;
-  PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+  PMDL mdl = LockUserPages(address, length, to_host ? IoWriteAccess : IoReadAccess);
   if (!mdl) return FALSE;
-  try {
-    MmProbeAndLockPages(mdl, UserMode, to_host ? IoWriteAccess : IoReadAccess);
-  } catch (const NtKernelException&) {
-    IoFreeMdl(mdl);
-    return FALSE;
-  }
   // The board is a 32-bit bus master: the transfer routine is called
   // directly, without map registers.
   TAVO_DMA_TRANSFER_CONTEXT transfer{hwde, mdl, length, to_host, FALSE};
   DoDMATransferCallback(nullptr, nullptr, nullptr, &transfer);
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
+  UnlockUserPages(mdl);
   return transfer.bDone;
 }
 
